When a tune is refused because it starts too many notes within 10 ms, or asks the synthesizer for too many changes within 10 ms, the message gives the count and the limit but not where in the tune this happens. Whoever has to thin out the music must search the whole file for it. Both messages should also say where the offending moment begins, as minutes and seconds into the tune and as a MIDI tick. The present wording should stay as it is, with the position after it. Which tunes pass, and the counts reported, must not change.

LoadProblem refuses a tune for two reasons: more than kMaxNotesAtOnce notes start within 10 ms, or the events within 10 ms ask for more than kMaxQueuedAtOnce changes to the voices. Each message states the count found and the limit. Neither says where in the tune the count was reached, so the reader learns that some chord is too thick, but not which one. In a file with a few thousand events that leaves a long search.

The position is lost in MostAtOnce. It slides a window over the event times, with first and last as its ends, and keeps only the largest sum in most. At the moment a new maximum appears, first is the index at which the window begins, but the function returns a bare std::size_t and the index is dropped. LoadProblem still holds both times and ticks, which run parallel to the events, so an index is enough to recover the position. I therefore want MostAtOnce to return the sum together with that index, in a small struct called Peak.

The index cannot simply be the first event of the window. For the note count, everything but a note-on weighs zero, so a window may open with a controller change several milliseconds before the chord. The message would then point at an event that has nothing to do with the notes. I let first also move past events whose weight is zero. Taking a zero from the front leaves the sum as it was, so the maximum is the same as today. The inner loop needs an explicit first < last, because the newest event may itself weigh nothing and first must not run past it. That guard does not alter the time comparison, since an event is never 10 ms away from itself.

If several moments reach the same maximum, I report the earliest, which is what updating only on sum > peak.most gives. The message covers the busiest moment and does not list each moment over the limit. A list could grow very long for a hostile file, and the count already belongs to the busiest moment, so the position should belong to the same one.

I give the position in two forms because they serve different uses. A time such as 1:02.350 can be found by listening, while the tick is exact and is what a MIDI editor works with. The time is a double in microseconds, so I round it to whole milliseconds rather than truncate it; otherwise a value a hair below a millisecond would print one too low. Seconds always take two digits and milliseconds three. Minutes simply keep counting for a very long tune, with no field for hours.

Take a file with 480 ticks a beat at 500000 microseconds a beat, with a controller change at tick 59850 and 33 notes starting at tick 59856. Today the text is "it starts 33 notes within 10 ms, where the game plays 32 at most". With the change the same text is followed by "; the first of them is at 1:02.350 (tick 59856)". The controller change lies 6.25 ms earlier, inside the window, and is rightly passed over. For the other message, nine system-exclusive messages at tick 0 before any note cost 1024 each, so the text reports 9216 against 8192 and now ends with "0:00.000 (tick 0)".

The signature of TuneProblem stays as it is, and an empty text still means a sound tune. The comparisons with the two limits are unchanged, so the same tunes are refused by them. What a caller does notice is a longer text in these two cases. I put the position at the end so that the present sentence survives whole, and a test that looks for part of it keeps working. Whether any test compares the entire text still has to be checked.

A test should pin down the first example, with the controller change just before the chord, because it covers both the formatting and the skipping of weightless events. A second case should hold two equally thick chords and expect the earlier tick. A third should place a tempo change before the chord, to show that the printed time follows the tempo while the tick does not. One case for the queue message at tick 0 completes the set.

@@ -163,19 +163,29 @@
   return times;
 }
 
+// The busiest instant of a tune: what its events add up to, and the first that adds to it.
+struct Peak {
+  std::size_t most = 0;
+  std::size_t first = 0;
+};
+
 // The most that `weight` adds up to over events within one instant of each other, the events in
-// time order.
+// time order. Of several instants that add up to the same, the earliest.
 template <typename Weight>
-std::size_t MostAtOnce(const std::vector<double>& times, Weight weight) {
-  std::size_t most = 0;
+Peak MostAtOnce(const std::vector<double>& times, Weight weight) {
+  Peak peak;
   std::size_t sum = 0;
   for (std::size_t first = 0, last = 0; last < times.size(); ++last) {
     sum += weight(last);
-    for (; times[last] - times[first] >= kInstantMicroseconds; ++first)
+    // An event that weighs nothing does not begin an instant.
+    while (first < last &&
+           (times[last] - times[first] >= kInstantMicroseconds || weight(first) == 0)) {
       sum -= weight(first);
-    most = std::max(most, sum);
-  }
-  return most;
+      ++first;
+    }
+    if (sum > peak.most) peak = {sum, first};
+  }
+  return peak;
 }
 
 // The file's header: its format, the tracks it declares and the ticks of a beat.
@@ -224,6 +234,16 @@
            std::to_string(tracks);
   }
   return {};
+}
+
+// Where a busy moment begins, to end a message with: its time in microseconds as minutes,
+// seconds and milliseconds, and its tick.
+std::string BeginsAt(double time, std::uint64_t tick) {
+  const auto milliseconds = static_cast<std::uint64_t>(time / 1000 + 0.5);
+  // The leading 1 keeps the zeros of the seconds: 1SSmmm.
+  const std::string digits = std::to_string(100000 + milliseconds % 60000);
+  return "; the first of them is at " + std::to_string(milliseconds / 60000) + ":" +
+         digits.substr(1, 2) + "." + digits.substr(3) + " (tick " + std::to_string(tick) + ")";
 }
 
 // What the whole tune asks of the synthesizer at its busiest moments.
@@ -265,18 +285,19 @@
     }
   }
   const std::vector<double> times = Times(ticks, timeline, division);
-  const std::size_t at_once = MostAtOnce(times, [&](std::size_t i) {
+  const Peak at_once = MostAtOnce(times, [&](std::size_t i) {
     return timeline.events[i].second == Kind::kNoteOn ? std::size_t{1} : std::size_t{0};
   });
-  if (at_once > kMaxNotesAtOnce) {
-    return "it starts " + std::to_string(at_once) + " notes within 10 ms, where the game plays " +
-           std::to_string(kMaxNotesAtOnce) + " at most";
-  }
-  if (const std::size_t most = MostAtOnce(times, [&](std::size_t i) { return queued[i]; });
-      most > kMaxQueuedAtOnce) {
-    return "it asks the synthesizer for " + std::to_string(most) +
+  if (at_once.most > kMaxNotesAtOnce) {
+    return "it starts " + std::to_string(at_once.most) +
+           " notes within 10 ms, where the game plays " + std::to_string(kMaxNotesAtOnce) +
+           " at most" + BeginsAt(times[at_once.first], ticks[at_once.first]);
+  }
+  if (const Peak asked = MostAtOnce(times, [&](std::size_t i) { return queued[i]; });
+      asked.most > kMaxQueuedAtOnce) {
+    return "it asks the synthesizer for " + std::to_string(asked.most) +
            " changes to its voices within 10 ms, where the game allows " +
-           std::to_string(kMaxQueuedAtOnce);
+           std::to_string(kMaxQueuedAtOnce) + BeginsAt(times[asked.first], ticks[asked.first]);
   }
   return {};
 }
